The review that the move drag benchmark opens over its 100 marks is destroyed only at process exit, after the application object is gone. Have it torn down while the application still exists, as kept fixtures are, so that the benchmark program can end safely after its results.

moveDragEvent holds its bench::OpenReview in a function-local static. That makes it once and shares it between the benchmark's runs, which is right, but it also leaves destruction to the C++ runtime. The runtime destroys statics after main returns, and by then the application object, which is presumably a local of main, is already gone. The review controller is a QObject tied to windows and timers, so its destructor has no business running that late. The bench support code states the rule: fixtures come from bench::kept, and every main calls bench::dropKept before its application object goes, because a widget destroyed at exit would crash.

main already calls bench::dropKept just before return 0, so the fixture only has to be registered there. I wrap the review in a small struct, MarkedReview, whose member is initialised from hundredMarks(), and hand it out through markedReview(), which keeps a static reference to the result of bench::kept. I could pass hundredMarks() straight to kept, but kept builds its object with parentheses, while the present line uses braces. The struct keeps the same brace initialisation and does not depend on how OpenReview is declared. A plain local review would also die in time, but it would rebuild the 100 marks' review on every run.

Take a run filtered to moveDragEvent. Today dropKept does not know about this review, main returns, and only then is the review destroyed. With the change, dropKept deletes MarkedReview first, since it was kept after the canvas that main makes up front, and then the canvas fixture, all before return 0. If the filter selects only paintWhileDragging, the marked review is never made, as now. The local CanvasView still ends with each run, so it never outlives the review it refers to.

The timed work does not change: the review is still made on the first call, before the pressed state is set up. The check worth making is that the program, filtered to moveDragEvent, exits with status 0. I also add a comment at dropKept, because its position before the return matters.

@@ -93,11 +93,25 @@
     return a;
 }
 
+// A review open on the capture with the 100 marks.
+struct MarkedReview
+{
+    bench::OpenReview open{hundredMarks()};
+};
+
+// Kept between the runs and dropped with the other fixtures: a static review
+// would outlive the application.
+bench::OpenReview &markedReview()
+{
+    static MarkedReview &m = bench::kept<MarkedReview>();
+    return m.open;
+}
+
 // One move drag event among the 100 marks, from the event to the draft set
 // (no painting: the canvas is not shown).
 void moveDragEvent(benchmark::State &state)
 {
-    static bench::OpenReview open{hundredMarks()};
+    bench::OpenReview &open = markedReview();
     CanvasView canvas(*open.review);
     canvas.resize(1920, 1080);
     const Mark moved = open.review->annotations().marks.at(50);
@@ -130,6 +144,7 @@
     (void)canvas();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The reviews and the canvas go while the application still stands.
     bench::dropKept();
     return 0;
 }
